GetBoundingRect and GetInvalidRect lose objects whose box has no area. A straight horizontal or vertical line has zero height or width, so the list's extent leaves it out and the area to repaint can miss it. GetInvalidRect also loses an object whose bounding box has its edges in reverse order. Both results should cover these objects wherever they are on the sheet, because code that sizes or repaints a sheet depends on them. An object whose box is exactly (0, 0, 0, 0) should still have no influence, and results for ordinary boxes must stay as they are.

GetBoundingRect and GetInvalidRect both start from an empty rectangle and fold in each object's box with UnionRect. UnionRect treats a rectangle without area as nothing: if one operand is empty, the result is the other operand, and if both are empty, the destination becomes (0, 0, 0, 0). That suits the starting value, but it also applies to every object whose own box is flat.

A flat box is a legitimate box here. The rectangle of a perfectly horizontal line has equal top and bottom edges, and that of a vertical line has equal left and right edges. Such an object still has a definite position and is still drawn. Both functions are declared as the union of the listed objects' rectangles, so dropping one of them silently breaks that promise.

Take a rectangle object at (10, 10, 60, 60) and a line at (100, 80, 200, 80), and assume that each object's bounding box equals its rectangle. Today GetBoundingRect gives (10, 10, 60, 60) and GetInvalidRect gives (8, 8, 62, 62), so the line lies entirely outside both. With the new code they give (10, 10, 200, 80) and (8, 8, 202, 82). If the line is alone in the list, today both results are (0, 0, 0, 0). GetInvalidRect then skips its growth because IsRectNull holds, and there is nothing to repaint. The new results are (100, 80, 200, 80) and (98, 78, 202, 82).

GetInvalidRect has a second way to lose an object. GetBoundingRect normalizes each rectangle before the union, but GetInvalidRect passes the object's bounding box on as it comes. A layout object records mirroring by putting its right edge left of its left edge, so a bounding box taken straight from such a rectangle would be reversed. UnionRect considers (60, 10, 10, 60) empty and ignores it. Whether any current object kind answers a reversed box still has to be checked. In any case the new calculation compares edges directly and needs them in order, so normalizing every box is required.

I am putting the calculation into a small local class, BoxUnion, which takes boxes one at a time and keeps the smallest rectangle around them by comparing edges. Both functions use it, so they cannot drift apart on which boxes count. The alternative is to inflate a flat box by one unit before handing it to UnionRect. That would put false edges into GetBoundingRect, whose result should be exact. Changing UnionRect itself is worse: it follows the platform's rule, and AppendPortsInRect in this same file compares its result with the search rectangle.

One box must still be left out, namely (0, 0, 0, 0). It is what a layout object has before anyone gives it a rectangle, and counting it would stretch every union to the origin. With the rectangle object above and one unplaced object, the extent must stay (10, 10, 60, 60) and not become (0, 0, 60, 60). An object deliberately collapsed to a point at the origin cannot be told apart from an unplaced one, so it is ignored too, exactly as today. A zero-size box at any other point does count, since it names a real position.

The same test also tells whether BoxUnion holds anything yet, so no separate flag is needed. Every box that gets past the check is normalized and not null, and a rectangle that encloses such a box cannot itself be (0, 0, 0, 0). The stored union is therefore null only before the first accepted box. Testing it with IsRectEmpty would be wrong, because a union holding only one flat line is empty in that sense and the next box would overwrite it.

For boxes that have area and ordered edges, comparing edges gives the same rectangle as UnionRect, so sheets made only of such objects get the results they get now. An empty list still yields (0, 0, 0, 0) from both functions, and GetInvalidRect still leaves that value ungrown.

The difference a caller can notice is that GetBoundingRect may now return a flat rectangle with real coordinates where it used to return (0, 0, 0, 0). IsRectEmpty is true for both, so a check for area keeps its answer. CDS_Layout promises the same kind of union in GetObjectsRect, and it enlarges a sheet with a damaged stored size until it shows what is on it. Both probably rest on GetBoundingRect, and both would be right to include a line near the edge.

Tests should pin the rectangle with the distant line, the lone line, and a vertical line followed by a horizontal one, which catches the overwriting mistake. For example, (10, 10, 10, 50) and (10, 50, 90, 50) must give (10, 10, 90, 50). An unplaced object beside a placed one, a reversed bounding box in GetInvalidRect and the empty list complete the set.

@@ -23,6 +23,7 @@
 #include "platform/com/HResult.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cassert>
 
 IMPLEMENT_DYNCREATE(CDS_ComponentMgr, CExtObjectMgr)
@@ -88,6 +89,35 @@
     rect.NormalizeRect();
     return rect;
 }
+
+// The smallest rectangle around the boxes added to it; (0, 0, 0, 0) while there are none. UnionRect
+// passes over a box without area, but a straight horizontal or vertical line has such a box and
+// still takes a place on the sheet.
+class BoxUnion {
+public:
+    // The edges may come in either order. (0, 0, 0, 0) is the box of an object never given a place
+    // and does not count.
+    void Add(const CRect& box)
+    {
+        CRect added = NormalizedRect(box);
+        if (added.IsRectNull())
+            return;
+        // Null only before the first box: a rectangle around a box that counts never is.
+        if (m_union.IsRectNull()) {
+            m_union = added;
+            return;
+        }
+        m_union.left = std::min(m_union.left, added.left);
+        m_union.top = std::min(m_union.top, added.top);
+        m_union.right = std::max(m_union.right, added.right);
+        m_union.bottom = std::max(m_union.bottom, added.bottom);
+    }
+
+    CRect Get() const { return m_union; }
+
+private:
+    CRect m_union;
+};
 
 bool LiesWithin(const CRect& inner, const CRect& outer)
 {
@@ -385,24 +415,22 @@
 
 void CDS_ComponentMgr::GetBoundingRect(CRect& rect)
 {
-    rect.SetRectEmpty();
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        if (ILayoutObject* object = LayoutObjectOf(GetNext(position))) {
-            const CRect normalized = NormalizedRect(object->GetRect());
-            rect.UnionRect(&rect, &normalized);
-        }
-    }
+    BoxUnion boxes;
+    for (POSITION position = GetHeadPosition(); position != nullptr;) {
+        if (ILayoutObject* object = LayoutObjectOf(GetNext(position)))
+            boxes.Add(object->GetRect());
+    }
+    rect = boxes.Get();
 }
 
 void CDS_ComponentMgr::GetInvalidRect(CRect& rect)
 {
-    rect.SetRectEmpty();
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        if (ILayoutObject* object = LayoutObjectOf(GetNext(position))) {
-            const CRect bounds = object->GetBoundingRect();
-            rect.UnionRect(&rect, &bounds);
-        }
-    }
+    BoxUnion boxes;
+    for (POSITION position = GetHeadPosition(); position != nullptr;) {
+        if (ILayoutObject* object = LayoutObjectOf(GetNext(position)))
+            boxes.Add(object->GetBoundingRect());
+    }
+    rect = boxes.Get();
     if (!rect.IsRectNull())
         rect.InflateRect(2, 2);
 }
